The next run time of a daily, weekly or monthly trigger can come out wrong when a time zone changes its UTC offset in an unusual way. If the clocks go back without a switch between summer and standard time, a repeated time may resolve to its second occurrence, although a trigger should fire at the first one only. If a change skips a whole calendar day, the run-at-the-change rule may give a moment many hours after the change. Both cases should give the right instant, and ordinary summer-time changes should keep their present results.

The weak point is how LocalMoment finds the instants that show a given wall time. It calls MakeLocal twice, once with tm_isdst set to 1 and once with 0, keeps each result that reproduces `wall`, and returns the earlier one. This assumes that the two occurrences of a repeated time always differ in their summer-time flag.

That assumption holds for the usual autumn change, where the first 02:30 is summer time and the second is standard time. It fails when a zone moves its standard offset back, because both occurrences then carry tm_isdst 0. The flag no longer tells them apart, and which of the two mktime returns is up to the C library. If both calls settle on the later instant, LocalMoment never learns that an earlier one exists.

Asia/Almaty gives a concrete case. At the end of 29 February 2024 the zone goes from UTC+6 to UTC+5, so midnight becomes 23:00 again and 23:30 occurs at 17:30 UTC and at 18:30 UTC. Take a daily trigger at 23:30 and an `after` of 17:45 UTC. If mktime picks the later occurrence, the present code returns 18:30 UTC on the same day, which is a second run for a time that has already fired.

The header promises that a local time occurring twice fires at its first occurrence only, so this is a fault and not a matter of taste. NextRunTime supplies the next run for both the task file and the scheduler, so a wrong instant here probably ends up as the next run that a person reads for the task.

The second problem is in MomentOfChange, which serves the RunAtChange rule. It starts from whatever instant mktime makes of the skipped time, steps forward by hours while that instant is still before `wall`, and then sets `low` six hours below `high`. The comment there calls six hours longer than any clock change. Pacific/Apia crossed the date line by skipping all of 30 December 2011, which is a change of 24 hours.

For a trigger at 23:00 on that skipped day, mktime may normalize forward to 23:00 on 31 December. The hourly stepping then has nothing to do, and `low` lands on 17:00 on 31 December, which is already past `wall`. The bisection needs `low` to be before `wall`. Without that it closes in on `low` and ends at 17:00:01, while the clocks actually changed at 00:00 on 31 December. If mktime normalizes backward instead, the answer is right, so the result hangs on a library detail.

Both faults come from asking mktime a question it does not answer precisely, so I want to stop asking it. What matters is the UTC offset on each side of the wall time. If I count `wall` in seconds as though it were UTC, then subtracting an offset gives the one instant that could show `wall` under that offset. Two offsets give two candidates, and WallTimeOf can check each of them.

I take the offsets one day before and one day after that count. Local time is never a whole day away from UTC, so a change that repeats or skips `wall` falls between the two samples. The larger offset gives the earlier instant, so trying that candidate first returns the first occurrence without comparing flags at all. The method does assume at most one change between the samples, and I accept that because zones do not normally change twice within two days.

For Almaty the samples are six and five hours, and the candidates are 17:30 UTC and 18:30 UTC. The first one reproduces 23:30 and is returned. It is not later than the `after` of 17:45 UTC, so NextTriggerTime moves on to 1 March. There both samples are five hours, and the result is 18:30 UTC on that day.

The same two candidates also settle a skipped time. When the clocks jump forward, the earlier candidate still lies before the change and shows a time before `wall`, while the later one lies at or after the change and shows a time past it. They are exactly the bounds the bisection needs, whatever the size of the jump, so MomentOfChange can take them as `low` and `high` and no longer has to guess a width. For Apia the offsets are minus ten and plus fourteen hours, and the search closes on 10:00 UTC on 30 December, which is 00:00 on 31 December local time.

Ordinary changes keep their answers. In Berlin, 02:30 on 28 March 2027 has candidates at 00:30 UTC, which shows 01:30, and at 01:30 UTC, which shows 03:30. Neither matches, so SkipDay still gives no instant and RunAtChange still gives 01:00 UTC, when the clocks first show 03:00. A time close to a change but not touched by it matches just one candidate. When the two samples agree, the candidates are the same instant.

I considered keeping mktime and simply probing an hour earlier for another match. That would cover Almaty but not a half-hour shift, and it would leave the six-hour bound in place. Widening that bound to more than a day would repair Apia but not the repeated times. Reading tm_gmtoff would give the offset directly, but it is an extension in many C libraries, whereas the offset follows from the broken-down time once there is a day count for a date. That count is a short function next to NextDay and uses DaysInMonth for the months.

One side effect of mktime has to be kept. It rereads TZ as if tzset had been called, while localtime_r is not required to. With mktime gone, a process that changes TZ between calls could go on using the old zone, and tests that run through several zones may well do that. I therefore call tzset at the start of the calculation in NextTriggerTime, before the start instant is broken down. This also means the starting day is taken in the current zone.

Tests should pin both unusual changes by name. For Almaty, an `after` shortly before the first 23:30 should give 17:30 UTC, and one between the two occurrences should give the next day's run. For Apia, a daily 23:00 trigger with RunAtChange and an `after` late on 29 December should give 10:00 UTC on 30 December, and SkipDay should give 23:00 on 31 December. The Almaty case needs time zone data recent enough to include the 2024 change. Beside these, the usual spring and autumn cases in Berlin should be checked under both rules.

@@ -5,8 +5,8 @@
  * written from and read into the same Daily, Weekly, Monthly or Custom shape. A value the readers
  * cannot map keeps its text as a Custom trigger. Week days are a bit set with bit 0 for Sunday,
  * shown Monday first. NextTriggerTime walks local calendar days from a start instant and turns
- * each firing day's wall time into an instant, settling times that repeat or are skipped when the
- * clocks change.
+ * each firing day's wall time into an instant. The UTC offsets on both sides of that time settle
+ * the times that repeat or are skipped when the clocks change.
  */
 #include "platform/TaskTrigger.h"
 
@@ -238,6 +238,17 @@
     return date;
 }
 
+// Days from 1 January 1970 to `date`; negative for earlier dates.
+std::time_t DaysSinceEpoch(CivilDay date)
+{
+    // Counts the full years since year 1 with their leap days. 719162 is that count for 1970.
+    const std::time_t years = date.year - 1;
+    std::time_t days = years * 365 + years / 4 - years / 100 + years / 400 - 719162;
+    for (int month = 1; month < date.month; ++month)
+        days += DaysInMonth(date.year, month);
+    return days + date.day - 1;
+}
+
 bool FiresOn(const TaskTrigger& trigger, CivilDay date)
 {
     switch (trigger.kind) {
@@ -265,37 +276,27 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-std::optional<std::time_t> MakeLocal(const WallTime& wall, int isDst)
-{
-    std::tm parts{};
-    parts.tm_year = wall.year - 1900;
-    parts.tm_mon = wall.month - 1;
-    parts.tm_mday = wall.day;
-    parts.tm_hour = wall.hour;
-    parts.tm_min = wall.minute;
-    parts.tm_sec = wall.second;
-    // 1 or 0 asks mktime for summer or standard time, and -1 lets it choose. A return of -1 is
-    // taken as no instant.
-    parts.tm_isdst = isDst;
-    const std::time_t moment = std::mktime(&parts);
-    if (moment == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    return moment;
+// The length of a day without a clock change.
+constexpr std::time_t kDaySeconds = 24 * 3600;
+
+// `wall` counted in seconds since 1970 as if the clock showed UTC.
+std::time_t WallSeconds(const WallTime& wall)
+{
+    const std::time_t days = DaysSinceEpoch({wall.year, wall.month, wall.day});
+    return days * kDaySeconds + wall.hour * 3600 + wall.minute * 60 + wall.second;
+}
+
+// The seconds local time is ahead of UTC at `moment`; negative when it is behind.
+std::time_t UtcOffsetAt(std::time_t moment)
+{
+    return WallSeconds(WallTimeOf(moment)) - moment;
 }
 
 // The first instant whose local wall time is not before `wall`: the moment
-// the clocks jumped over it.
-std::optional<std::time_t> MomentOfChange(const WallTime& wall)
-{
-    // mktime normalizes a skipped time to an instant near the jump. Stepping forward an hour at a
-    // time then reaches an instant whose wall time is not before `wall`.
-    auto after = MakeLocal(wall, -1);
-    if (!after)
-        return std::nullopt;
-    std::time_t high = *after;
-    while (WallTimeOf(high) < wall)
-        high += 3600;
-    std::time_t low = high - 6 * 3600; // longer than any clock change
+// the clocks jumped over it. The caller gives an instant on each side: `low`
+// shows a time before `wall`, `high` one that is not before it.
+std::time_t MomentOfChange(const WallTime& wall, std::time_t low, std::time_t high)
+{
     // The bisection keeps low before `wall` and high not before it until they are one second
     // apart. For a jump from 02:00 to 03:00, a `wall` of 02:30 gives the instant the clocks first
     // show 03:00.
@@ -313,21 +314,26 @@
 // none when the clocks skip it (or the moment of the change, by `rule`).
 std::optional<std::time_t> LocalMoment(const WallTime& wall, SkippedTimeRule rule)
 {
-    std::optional<std::time_t> first;
-    // Both settings are tried, and each is kept only if it reproduces `wall`. In an hour that
-    // repeats when the clocks go back, both do, and the earlier instant wins.
-    for (int isDst : {1, 0}) {
-        const auto moment = MakeLocal(wall, isDst);
-        if (!moment || WallTimeOf(*moment) != wall)
-            continue;
-        if (!first || *moment < *first)
-            first = moment;
-    }
-    // When neither reproduces `wall`, the clocks skipped it. SkipDay then gives no instant, so the
-    // caller moves on to the next firing day; the other rule gives the moment of the change.
-    if (first || rule == SkippedTimeRule::SkipDay)
-        return first;
-    return MomentOfChange(wall);
+    // Local time is never a whole day away from UTC, so a change that repeats or skips `wall` lies
+    // between these two samples. The summer-time flag is not used: a zone can also move its
+    // standard time, and then the flag is the same on both sides.
+    const std::time_t seconds = WallSeconds(wall);
+    const std::time_t before = UtcOffsetAt(seconds - kDaySeconds);
+    const std::time_t after = UtcOffsetAt(seconds + kDaySeconds);
+    // The larger offset gives the earlier instant. In an hour that repeats when the clocks go
+    // back, both instants show `wall`, and the earlier one is returned.
+    const std::time_t early = seconds - std::max(before, after);
+    const std::time_t late = seconds - std::min(before, after);
+    for (std::time_t moment : {early, late}) {
+        if (WallTimeOf(moment) == wall)
+            return moment;
+    }
+    // When neither shows `wall`, the clocks skipped it. SkipDay then gives no instant, so the
+    // caller moves on to the next firing day; the other rule gives the moment of the change, which
+    // lies between the two instants however far the clocks jumped.
+    if (rule == SkippedTimeRule::SkipDay)
+        return std::nullopt;
+    return MomentOfChange(wall, early, late);
 }
 
 } // namespace
@@ -562,6 +568,8 @@
     // Custom triggers get no computed time, so a task whose triggers are all custom has none.
     if (trigger.kind == TaskTrigger::Kind::Custom || !IsValidTrigger(trigger))
         return std::nullopt;
+    // localtime_r need not notice that TZ has changed since the last call, so it is read here.
+    tzset();
     const WallTime start = WallTimeOf(after);
     CivilDay date{start.year, start.month, start.day};
     // A monthly trigger on the 31st waits at most two months; eight years
